`plainDelaunay` tries every three places and scans the places again for each three. When many places share one circle, no place lies inside to end the scan early, so the work grows with the fourth power of the number of places. Such sets are the ones a reference result is most needed for, and they have to stay small today. The work should grow with at most the third power, whatever the places look like. For different places the returned triangles must stay exactly the same, including how places on one circle are joined to the smallest of them.

`plainDelaunay` loops over all `a < b < c` and passes each triple to `isDelaunay`. That function rejects a flat triple and then evaluates `inside` for every other place, stopping only when `depth > 0`. If no place lies inside the circle, the scan runs to the end, collects the places with `depth == 0` in `onCircle`, and hands a copy of that vector to `isFan`. The cost of a triple therefore depends on how soon some place turns out to lie inside its circle.

For scattered places that happens quickly for most triples, and the present code is acceptable. For places on one common circle it never happens. With 100 such places there are 161,700 triples, and each one evaluates `inside` for the 97 other places, which makes 15,684,900 evaluations, plus a vector and an `isFan` call per triple. The tests compare the real triangulation with this function on a circle and on squares, so this is a case that matters in practice.

The waste comes from enumerating the third corner. For a fixed edge from `a` to `b`, the circles through both ends and a place on the left are totally ordered on that side: of two such places, either one lies inside the other's circle or they share one circle. Only the place whose circle contains no other place on the left can form a Delaunay triangle there. One pass over the places finds it, by moving to a new candidate whenever that candidate lies inside the current circle.

Ties need care, because places on one circle must still be joined to the smallest of them. `isFan` expresses this by requiring that the triangle contains the smallest place of the circle and that nothing on the circle lies beyond the opposite edge. I can use the same rule to choose the candidate. Every wanted triangle has exactly one smallest corner, so I look for it only from the edge opposite that corner, and on a tie the pass keeps the smaller place. Each triangle is then found from one ordered pair, and `isFan` is no longer needed as a separate step.

I want `isDelaunay` to keep testing the definition against all places instead of trusting the search. It still skips the three corners and still rejects on `depth > 0`. What changes is the tie: a place with `depth == 0` is now a reason to reject only if it lies on the other side of the edge from the apex. Before the scan, the function also requires that neither end of the edge is smaller than the apex. Together with the choice made among ties on the left, this means that the apex is the smallest place on the whole circle.

The flat check in `isDelaunay` can go, because the search only considers places strictly to the left of the edge, so a flat triple never reaches it. A place on the segment between `a` and `b` is not a candidate either, but it lies inside any circle through both ends, so the scan still rejects that edge. If all places are on one line, no edge has anything on its left and the result is empty, as it is now. The pair with `a == b` has no direction and finds nothing, so it needs no separate condition.

The unit square shows both versions, with places 0 at (0, 0), 1 at (1, 0), 2 at (1, 1) and 3 at (0, 1). Today all four triples have the remaining place at depth 0, and `isFan` decides. It keeps {0, 1, 2} and {0, 2, 3}, rejects {0, 1, 3} because place 2 lies beyond the edge between 1 and 3, and rejects {1, 2, 3} because that triple lacks place 0.

With the search by edge, going from 1 to 2 finds places 0 and 3 on the left, tied on one circle, and keeps 0 as the smaller. Place 3 is on the same side, so {0, 1, 2} is accepted. Going from 2 to 3 gives {0, 2, 3} in the same way. Going from 1 to 3 finds 0, but place 2 is on the circle on the other side, so that triangle is rejected. Going from 3 to 1 finds place 2, which is larger than place 3, and is rejected before the scan. The two triangles are the same as before.

For the 100 places on a circle there are 9,900 ordered pairs of different places. The two searches for an edge and its reverse need at most 97 evaluations of `inside` together, and each check needs at most 97 more, so the total is at most 1,440,450. In general, each ordered pair costs a fixed number of passes over the places, which bounds the work by the third power. For scattered places I expect little gain, since most triples already end early there.

A walk from triangle to triangle across shared edges would need fewer searches still. I decide against it because it keeps a list of open edges and has to spread a whole fan at once, which is the kind of bookkeeping that a reference for tests should avoid. Looking at every ordered pair remains easy to verify by reading.

The corners now arrive in the order edge, then apex, so they have to be sorted before insertion to keep the ascending order that callers compare against. The existing comparisons on the circle and the squares should pin down the tie rule. A useful further test is a larger number of places on one circle, together with a set on one line that must give an empty result.

@@ -33,53 +33,64 @@
     return side(places[triangle[0]], places[triangle[1]], places[triangle[2]]) > 0 ? determinant : -determinant;
 }
 
-/// Whether the triangle is a piece of the polygon that its circle's places bound, cut up from the smallest of them.
-bool isFan(const PlainPlaces &places, const std::array<std::uint32_t, 3> &triangle, std::vector<std::uint32_t> onCircle)
+/// The place to the left of the way from a to b whose circle through both holds no other place on that side. Of
+/// several on that circle it is the smallest. The number of places where nothing lies to the left.
+std::uint32_t apexOf(const PlainPlaces &places, std::uint32_t a, std::uint32_t b)
 {
-    onCircle.insert(onCircle.end(), triangle.begin(), triangle.end());
-    const auto bySize = [&places](std::uint32_t a, std::uint32_t b) { return places[a] < places[b]; };
-    const std::uint32_t smallest = *std::min_element(onCircle.begin(), onCircle.end(), bySize);
-    std::vector<std::uint32_t> others;
-    std::copy_if(triangle.begin(), triangle.end(), std::back_inserter(others),
-                 [smallest](std::uint32_t corner) { return corner != smallest; });
-    if (others.size() != 2)
-        return false;
-    // Nothing lies beyond the edge across from the smallest.
-    const bool isLeft = side(places[others[0]], places[others[1]], places[smallest]) > 0;
-    return std::all_of(onCircle.begin(), onCircle.end(), [&](std::uint32_t place) {
-        const Wide turn = side(places[others[0]], places[others[1]], places[place]);
-        return turn == 0 || (turn > 0) == isLeft;
-    });
+    const auto none = static_cast<std::uint32_t>(places.size());
+    std::uint32_t apex = none;
+    for (std::uint32_t place = 0; place < places.size(); ++place) {
+        if (side(places[a], places[b], places[place]) <= 0)
+            continue;
+        if (apex == none) {
+            apex = place;
+            continue;
+        }
+        // The circles through a and b are in order on this side, so that one pass finds the last of them.
+        const Wide depth = inside(places, {a, b, apex}, place);
+        if (depth > 0 || (depth == 0 && places[place] < places[apex]))
+            apex = place;
+    }
+    return apex;
 }
 
+/// Whether an edge and its apexOf(), in this order, are a Delaunay triangle with the apex as its smallest corner. Of
+/// the polygon that a circle's places bound, these are the pieces when it is cut up from the smallest of them.
 bool isDelaunay(const PlainPlaces &places, const std::array<std::uint32_t, 3> &triangle)
 {
-    if (side(places[triangle[0]], places[triangle[1]], places[triangle[2]]) == 0)
+    const auto &from = places[triangle[0]];
+    const auto &to = places[triangle[1]];
+    const auto &apex = places[triangle[2]];
+    if (from < apex || to < apex)
         return false;
-    std::vector<std::uint32_t> onCircle;
     for (std::uint32_t place = 0; place < places.size(); ++place) {
         if (std::find(triangle.begin(), triangle.end(), place) != triangle.end())
             continue;
         const Wide depth = inside(places, triangle, place);
-        if (depth > 0)
+        // On the circle, nothing may lie beyond the edge across from the apex.
+        if (depth > 0 || (depth == 0 && side(from, to, places[place]) < 0))
             return false;
-        if (depth == 0)
-            onCircle.push_back(place);
     }
-    return isFan(places, triangle, onCircle);
+    return true;
 }
 
 } // namespace
 
 std::set<std::array<std::uint32_t, 3>> plainDelaunay(const PlainPlaces &places)
 {
+    // Every triangle is found once, from the edge across from its smallest corner, with that corner on the left.
     std::set<std::array<std::uint32_t, 3>> triangles;
     for (std::uint32_t a = 0; a < places.size(); ++a) {
-        for (std::uint32_t b = a + 1; b < places.size(); ++b) {
-            for (std::uint32_t c = b + 1; c < places.size(); ++c) {
-                if (isDelaunay(places, {a, b, c}))
-                    triangles.insert({a, b, c});
-            }
+        for (std::uint32_t b = 0; b < places.size(); ++b) {
+            // Nothing lies to the left where a and b are the same.
+            const std::uint32_t apex = apexOf(places, a, b);
+            if (apex == places.size())
+                continue;
+            std::array<std::uint32_t, 3> triangle{a, b, apex};
+            if (!isDelaunay(places, triangle))
+                continue;
+            std::sort(triangle.begin(), triangle.end());
+            triangles.insert(triangle);
         }
     }
     return triangles;
